In the FormatMessage test, every fixed-buffer case spells out the full seven-argument FormatMessageA call. All of these cases share one buffer, and the two success cases also share one reused length variable. The value under test, usually just the message id and the expected text or error, is hard to pick out, and adding a case means copying the whole call. Please remove this repetition so that each narrow fixed-buffer case reads as its input and its expected outcome. Keep every existing check, including the zero return and the last error of each failure. The allocated-buffer and wide-character cases should keep checking what they check now.

The FormatMessage test makes five narrow calls into a fixed buffer. Two of them expect a text and three expect a failure. Each one passes all seven arguments of FormatMessageA, although the language id is always 0, the argument list is always nullptr and the buffer is always the same local `buf`. What differs is the message id and, in the failure cases, the flags, the source or the size. A reader has to compare long lines to find that difference.

The shared state adds to the problem. `n` is declared for the VFW_E_NO_AUDIO_HARDWARE call, overwritten for ERROR_FILE_NOT_FOUND and overwritten again for the allocated buffer, while `buf` serves both success cases and then all three failure cases. Nothing is wrong with the results today, because each check directly follows its call. Still, anyone who reorders or inserts a case has to track which call last wrote `n` and `buf`.

The cases fall into two shapes, so I want two small helpers. The success shape is a message id in and a string out, built from the buffer and the returned count. The failure shape is a call that must return 0 and leave a particular last error. A single helper covering both would have to return the text and the error together, and each test line would then have to unpack the half it needs. Two helpers keep each line a plain comparison.

SystemMessage takes only the message id and returns `std::string(buf, n)`, the same expression the test compares now. Using the count rather than the terminator matters, since that is how the test checks that `n` excludes the terminator. For ERROR_FILE_NOT_FOUND the expected text with its CRLF is 44 characters. A returned count of 45 gives a string with an extra zero character and fails the comparison, under the present lines and with the helper alike. Building the string from `buf` alone would hide that error, so I state the reason in the helper's comment.

For failures, FailedFormatError checks the zero return itself and hands the last error back to the test. I considered passing the expected error in and checking both inside, but then every mismatch would be reported at the same line of the helper. Returning the error keeps that comparison on the line of the case, so a wrong error code still points at the right place. The zero-return check does move into the helper, so I attach the message id to its failure output. For the unknown code 0x80041234 that prints as 2147750452, which is enough to tell the three cases apart, because the other two use E_FAIL and 0.

Inside that helper I read GetLastError straight after the call and only then run the expectation. At present a gtest check sits between the two, which works, but the direct order leaves no doubt about whose error is being read. The buffer is a string of exactly `size` characters, so the size passed to FormatMessageA always matches the memory behind it, and no caller can ask for more than a fixed array holds. In the E_FAIL case that means a real 5-character buffer, where today a 256-byte array is described as 5 bytes long. The text "Unspecified error." with its CRLF does not fit in either, so the outcome is still 0 with ERROR_INSUFFICIENT_BUFFER.

The allocated and wide calls stay written out in full. Each occurs once, one passes the address of a pointer as its buffer and the other uses wchar_t, so a helper for either would only move the code elsewhere. They do use the same flag combination as the success helper, so the local `flags` becomes the file-level constant kSystemFlags, which both helpers' callers and these two calls can share. The allocated case is then the only remaining user of `n` in the test and declares it itself.

The file already uses std::string without including its header directly. As both helpers now depend on it, one as a return type and the other as a buffer, I include `<string>` explicitly. The comment above the first success case also explains what `n` counts. That explanation belongs with the helper now, so the test's comment keeps only the point about the appended CRLF.

The checks themselves should come out the same in number and meaning: two text comparisons, and three failures each with a zero return and its own error, namely ERROR_MR_MID_NOT_FOUND, ERROR_INSUFFICIENT_BUFFER and ERROR_NOT_SUPPORTED. The FORMAT_MESSAGE_FROM_STRING case must still pass only that flag and the "%1" source, which is why the failure helper takes the flags and source as parameters instead of assuming the system ones. Nothing outside the test needs to change.

@@ -9,10 +9,35 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
 
 #include "platform/win/format_message.h"
 #include "platform/win/hresult.h"
 #include "platform/win/lasterror.h"
+
+namespace {
+
+constexpr DWORD kSystemFlags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+
+// The text that FormatMessageA writes to a fixed buffer for messageId. The string is built from the
+// returned count, which excludes the terminator, so a wrong count shows up in a comparison.
+std::string SystemMessage(DWORD messageId) {
+  char buf[256];
+  DWORD n = FormatMessageA(kSystemFlags, nullptr, messageId, 0, buf, sizeof buf, nullptr);
+  return std::string(buf, n);
+}
+
+// Makes a FormatMessageA call that must fail: expects it to return 0 and hands back the last error,
+// so that the caller compares it on the line of its own case.
+DWORD FailedFormatError(DWORD flags, LPCVOID source, DWORD messageId, DWORD size) {
+  std::string buf(size, '\0');
+  DWORD n = FormatMessageA(flags, source, messageId, 0, buf.data(), size, nullptr);
+  DWORD error = GetLastError();
+  EXPECT_EQ(n, 0u) << "message id " << messageId;
+  return error;
+}
+
+}  // namespace
 
 // Every result code declared in the header has a text, so a newly added code cannot silently
 // fall back to "unknown" in the error boxes.
@@ -55,33 +80,26 @@
 }
 
 TEST(FormatMessage, SystemTextsForResultsAndErrors) {
-  char buf[256];
-  const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
-  DWORD n = FormatMessageA(flags, nullptr, static_cast<DWORD>(VFW_E_NO_AUDIO_HARDWARE), 0, buf, sizeof buf, nullptr);
-  // The system text is the table text with CRLF appended, and n counts the characters written
-  // without the terminator.
-  EXPECT_EQ(std::string(buf, n), std::string(HResultText(VFW_E_NO_AUDIO_HARDWARE)) + "\r\n");
-  n = FormatMessageA(flags, nullptr, ERROR_FILE_NOT_FOUND, 0, buf, sizeof buf, nullptr);
-  EXPECT_EQ(std::string(buf, n), "The system cannot find the file specified.\r\n");
+  // The system text is the table text with CRLF appended.
+  EXPECT_EQ(SystemMessage(static_cast<DWORD>(VFW_E_NO_AUDIO_HARDWARE)),
+            std::string(HResultText(VFW_E_NO_AUDIO_HARDWARE)) + "\r\n");
+  EXPECT_EQ(SystemMessage(ERROR_FILE_NOT_FOUND), "The system cannot find the file specified.\r\n");
 
   char* allocated = nullptr;
   // With FORMAT_MESSAGE_ALLOCATE_BUFFER the buffer argument is the address of a pointer that
   // receives a block, and LocalFree returns nullptr on releasing it.
-  n = FormatMessageA(flags | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, static_cast<DWORD>(E_FAIL), 0,
-                     reinterpret_cast<LPSTR>(&allocated), 0, nullptr);
+  DWORD n = FormatMessageA(kSystemFlags | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, static_cast<DWORD>(E_FAIL), 0,
+                           reinterpret_cast<LPSTR>(&allocated), 0, nullptr);
   ASSERT_NE(allocated, nullptr);
   EXPECT_EQ(n, std::strlen(allocated));
   EXPECT_EQ(LocalFree(allocated), nullptr);
   wchar_t wide[128];
-  EXPECT_GT(FormatMessageW(flags, nullptr, static_cast<DWORD>(E_FAIL), 0, wide, 128, nullptr), 0u);
+  EXPECT_GT(FormatMessageW(kSystemFlags, nullptr, static_cast<DWORD>(E_FAIL), 0, wide, 128, nullptr), 0u);
   EXPECT_STREQ(wide, L"Unspecified error.\r\n");
 
   // Each failure returns 0 with its own last error: an id with no text, a 5-byte buffer too short
   // for the text, and FORMAT_MESSAGE_FROM_STRING, which is unsupported.
-  EXPECT_EQ(FormatMessageA(flags, nullptr, 0x80041234, 0, buf, sizeof buf, nullptr), 0u);
-  EXPECT_EQ(GetLastError(), ERROR_MR_MID_NOT_FOUND);
-  EXPECT_EQ(FormatMessageA(flags, nullptr, static_cast<DWORD>(E_FAIL), 0, buf, 5, nullptr), 0u);
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-  EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_STRING, "%1", 0, 0, buf, sizeof buf, nullptr), 0u);
-  EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+  EXPECT_EQ(FailedFormatError(kSystemFlags, nullptr, 0x80041234, 256), ERROR_MR_MID_NOT_FOUND);
+  EXPECT_EQ(FailedFormatError(kSystemFlags, nullptr, static_cast<DWORD>(E_FAIL), 5), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(FailedFormatError(FORMAT_MESSAGE_FROM_STRING, "%1", 0, 256), ERROR_NOT_SUPPORTED);
 }
